The six-axis inverse kinematics breaks down at two poses the arm can take. With the hand in line with the forearm it either returns false or lets rounding choose how the turn is split between joints 4 and 6. With the wrist on joint 1's axis, rounding residue can turn joint 1 by 180 degrees. Both poses should give a steady, repeatable answer: joint 4 at 0 with joint 6 taking the whole turn, and joint 1 at 0. Other poses, including a hand folded straight back along the forearm, should give what they give today.

The inverse splits the problem at the wrist. The tip less the 85 mm hand gives the wrist point `w`, `w` gives joints 1 to 3, and the rotation gives joints 4 to 6. This works wherever each step has a direction to measure. At two kinds of pose one direction disappears, and the code then either divides by zero or reads an angle out of rounding residue.

The first pose is the straight wrist. The axis of joint 5 comes from `ua`, the cross product of the forearm direction `u` and the approach vector `R.a`, divided by its own norm. When the two vectors are parallel, `ua` is either exactly zero or a tiny residue. Exactly zero gives NaN, which the finiteness loop turns into false. A residue gives a `w5` that points wherever the last bits happen to lie.

Take the tip at (450, 0, 730) with A = 0, B = 90 degrees and C = 0. The wrist is at (365, 0, 730), so `r - kShoulderOffset` is 270 and `h` is 380, and the forearm comes out horizontal. `u` and `R.a` are then both (1, 0, z), with z a cosine residue of roughly 1e-16 or zero, and the y component of `ua` is the difference of those two residues. If it is positive, `w5` equals `h2` and `q[3]` is 0. If it is negative, `w5` is the opposite vector and `q[3]` is 180 degrees. If it is zero, the function returns false. None of the three outcomes says anything about the arm.

The pose itself is perfectly ordinary. With the hand in line with the forearm, joints 4 and 6 turn about the same line, so only their sum is determined. The inverse has to pick a split, and the natural one is joint 4 at 0 with joint 6 carrying the whole turn. In terms of the existing formulas, that means using `h2` as `w5`. `h2` is horizontal and perpendicular to `u`, so it is a valid axis for joint 5, and the formulas for `q[3]`, `q[4]` and `q[5]` need no special version.

In the example the new lines find a norm far below 1e-6 and a positive dot product, so the axis is `level`, which is (0, 1, 0). `q[3]` is 0, `q[4]` is zero up to the residue, and `q[5]` is the angle from that axis to `R.o`, here also 0. With C = 0.4 instead, `R.o` is (0, cos 0.4, sin 0.4), so `q[5]` becomes 0.4 while `q[3]` stays at 0. That is the split I want, and it no longer depends on the last bit of a cosine.

The second pose is a wrist on the axis of joint 1. There `t1` is `atan2(w.y, w.x)` of two numbers that should both be zero. The subtraction producing `w` is in single precision, so for a tip some 60 mm off the axis one float step is about 3.8e-6 mm. If `w.x` ends up one step below zero and `w.y` is 0, `t1` is 180 degrees; one step the other way gives 0. Joint 1 does not reach 180 degrees, so a harmless rounding step can make the joint values unusable.

For that pose I set `t1` to 0 when `r` is below 1e-4 mm. Zero is what `atan2` already gives for two positive zeros, so the usual exact case keeps its answer and the residue cases join it. I considered turning joint 1 towards the hand's own direction, but that can land near 180 degrees as well, and it would change the exact case. The fixed value moves the wrist by at most about twice the radius, which is negligible for this arm.

The wrist threshold is 1e-6, the same sine the hand's A, B, C read-out uses to decide that the approach vector is vertical. Both places ask whether two unit vectors are parallel within single precision, so they share one constant, and the read-out's comparison keeps its value. At that sine the largest error over the 85 mm hand is below 1e-4 mm. Float rounding in unit vectors is around 1e-7, so the threshold sits above the noise without reaching far into poses that have a real axis.

The straight case needs the sign of the dot product as well as the small norm. With the hand folded back along the forearm the cross product vanishes too, but joint 5 would have to stand at 180 degrees, and it stops at 120. Accepting that pose would report a success for something the arm cannot do. I therefore require a positive dot product and leave the folded case to the division, so it behaves as it does now. A zero approach vector also has a zero dot product, so it still ends in NaN and false.

Out-of-reach points must keep failing. For them `acos` returns NaN, which spreads into the forearm direction. A comparison with NaN is false, so the straight-wrist condition does not catch such a point; it goes through the division and the final loop returns false as before. For the same reason I write the radius test as `r < kOnAxisRadius`, so that a NaN radius takes the `atan2` path.

I could put both conditions inline in the one function. It already mixes two problems, though, and each special case belongs to exactly one of them. I prefer to separate them: `solveArm` turns a wrist point into joints 1 to 3 plus the two directions the wrist is measured from, `wristAxis` chooses joint 5's axis, and `solveWrist` turns that axis into joints 4 to 6. `sixAxisInverse` keeps its signature, writes the same six values and keeps the finiteness check. The arithmetic on the ordinary path keeps its order and its float and double types, because tests may compare results closely.

Keeping joint 4 where it currently stands would be smoother than always choosing 0, but the function receives only the point and the orientation, not the current joints. A path that passes exactly through a straight wrist can therefore still show a step in joint 4, because the neighbouring points use the real axis. How the engine treats such a step still has to be checked, but a steady value is a better starting point than false or a value picked by rounding.

A test should pin the straight wrist first. The tip (450, 0, 730) with B at 90 degrees should succeed with `q[3]` at 0, and with several values of C joint 6 should follow C. Feeding the result into `sixAxisForward`, with the mirror in y, should return the same tip. For joint 1, a tip whose wrist lies on the axis, with x moved one float step each way, should give `q[0]` equal to 0 both times.

The remaining checks guard what must not move. The existing tests already solve with B at 2.5 and at 1.5 and expect false for points just beyond and short of the reachable range, so they cover the ordinary path and the NaN path. I would add one pose with the wrist bent by a small but clear angle, say 1e-3 radians, where the cross product must still decide the axis and the sign must still follow B.

@@ -12,6 +12,10 @@
 // inverse uses the whole 270, so the three numbers must change together.
 constexpr double kUpperArm = 245, kForearmOffset = 135, kForearm = 270, kShoulderOffset = 95, kBaseHeight = 350,
                  kWristToTip = 85;
+// Points and rotations arrive in single precision. Below these sizes a direction is mere rounding
+// residue: that of the cross product of two unit vectors (the sine of the angle between them), and
+// that of the wrist seen from the axis of joint 1 (mm).
+constexpr double kParallelSine = 1e-6, kOnAxisRadius = 1e-4;
 
 // Modified Denavit-Hartenberg step: Rx(alpha), Tx(a), Rz(theta), Tz(d), with
 // the sine and cosine of alpha given.
@@ -71,7 +75,7 @@
   double A = commanded[0], C;
   // Below this sine a[0] and a[1] can be mere rounding residue, which would make A and C jump. The
   // initial pose, hand straight down, falls below it.
-  if (sB > 1e-6) {
+  if (sB > kParallelSine) {
     A = std::atan2(a[1], a[0]);
     C = std::atan2(o[2], -n[2]);
   } else if (a[2] < 0) {  // B = pi: only A - C is defined; A stays as commanded
@@ -96,21 +100,30 @@
   }
 }
 
-// Splits the task at the wrist: the point less the 85 mm hand gives joints 1 to 3, then the
-// rotation gives joints 4 to 6. The rotation matrix and angle B are both read, so they must
-// describe the same orientation. Joint limits are not tested here, and q is written even when the
-// result is false.
-bool sixAxisInverse(const Vec3f& p, const Orientation& orientation, double* q) {
-  const Mat3f& R = orientation.rotation;
-  const Vec3f w = p - float(kWristToTip) * R.a;
-  const double t1 = static_cast<float>(std::atan2(w.y, w.x));
+namespace {
+
+// Joints 1 to 3 for one wrist point, with the two directions that joints 4 to 6 are measured from.
+// For a wrist point out of reach, phi and forearm are not finite.
+struct ArmPose {
+  double t1 = 0, t2 = 0;  // joints 1 and 2
+  double phi = 0;         // joint 3 plus 90 degrees
+  Vec3f forearm;          // unit vector along the forearm, towards the wrist
+  Vec3f level;            // horizontal unit vector, perpendicular to the plane the arm moves in
+};
+
+// Joints 1 to 3 from the wrist point w.
+ArmPose solveArm(const Vec3f& w) {
   const double r = std::sqrt(double(w.x) * w.x + double(w.y) * w.y), h = w.z - kBaseHeight;
+  // With the wrist on the axis of joint 1 every turn of that joint serves, and the residue in w.x
+  // and w.y could pick 180 degrees, which is outside the joint's limits. 0 is what atan2 gives for
+  // two positive zeros.
+  const double t1 = r < kOnAxisRadius ? 0.0f : static_cast<float>(std::atan2(w.y, w.x));
   const double beta = std::atan2(r - kShoulderOffset, h);
   const double L = std::sqrt((r - kShoulderOffset) * (r - kShoulderOffset) + h * h);
   const double Lf = std::sqrt(kForearmOffset * kForearmOffset + kForearm * kForearm);
   const double gamma = std::atan2(kForearmOffset, kForearm);
   // The triangle of upper arm (245), Lf (about 301.9) and L closes only for L between about 56.9
-  // and 546.9. Outside that range acos returns NaN, which the final loop turns into false.
+  // and 546.9. Outside that range acos returns NaN, which sixAxisInverse turns into false.
   const double alpha = std::acos((kUpperArm * kUpperArm + L * L - Lf * Lf) / (2 * kUpperArm * L));
   const double delta = std::acos((L * L + Lf * Lf - kUpperArm * kUpperArm) / (2 * L * Lf));
   // Both angles are measured from the vertical. At the initial pose beta and alpha are each 35.4
@@ -120,21 +133,53 @@
   const Vec3f u{float(std::sin(t2 + phi) * std::cos(t1)), float(std::sin(t2 + phi) * std::sin(t1)),
                 float(std::cos(t2 + phi))};
   const Vec3f h2{float(-std::sin(t1)), float(std::cos(t1)), 0.0f};
+  return {t1, t2, phi, u, h2};
+}
+
+// The axis of joint 5 as a unit vector. It is perpendicular to both the forearm and the approach
+// vector, so it lies along their cross product ua.
+Vec3f wristAxis(const Vec3f& ua, const ArmPose& arm, const Orientation& orientation) {
+  const float sine = norm(ua);
+  // Hand in line with the forearm: joints 4 and 6 turn about the same line and only their sum is
+  // defined. The level axis puts joint 4 at 0, the middle of its range, and leaves the whole turn
+  // to joint 6.
+  // A hand folded back along the forearm has no such way out, as joint 5 stops at 120 degrees. It
+  // goes on to the division, where a ua of exactly zero leads to NaN.
+  if (sine < kParallelSine && dot(arm.forearm, orientation.rotation.a) > 0) return arm.level;
   // Joint 5 can reach the same hand direction with either sign; B decides, so from 90 degrees up
   // q[4] is positive.
   const float flip = orientation.angles[1] >= kHalfPi ? 1.0f : -1.0f;
-  // The axis of joint 5 is perpendicular to both the forearm u and the approach vector. If they
-  // are parallel and ua is zero, the division leads to NaN and the function returns false.
+  return (flip / sine) * ua;
+}
+
+// Joints 4 to 6 from the hand's rotation, written to q[3], q[4] and q[5].
+void solveWrist(const ArmPose& arm, const Orientation& orientation, double* q) {
+  const Mat3f& R = orientation.rotation;
+  const Vec3f& u = arm.forearm;
+  const Vec3f& h2 = arm.level;
   const Vec3f ua = cross(u, R.a);
-  const Vec3f w5 = (flip / norm(ua)) * ua;
-  q[0] = t1;
-  q[1] = t2;
-  q[2] = phi - kHalfPi;
+  const Vec3f w5 = wristAxis(ua, arm, orientation);
   q[4] = std::atan2(dot(ua, w5), dot(u, R.a));
   // q[3] is the turn about the forearm from the horizontal axis h2 to w5; q[5] is the turn about
-  // the approach vector from w5 to R.o.
+  // the approach vector from w5 to R.o. With the hand in line with the forearm w5 is h2, which
+  // makes q[3] 0.
   q[3] = std::atan2(dot(cross(h2, w5), u), dot(h2, w5));
   q[5] = std::atan2(dot(cross(w5, R.o), R.a), dot(w5, R.o));
+}
+
+}  // namespace
+
+// Splits the task at the wrist: the point less the 85 mm hand gives joints 1 to 3, then the
+// rotation gives joints 4 to 6. The rotation matrix and angle B are both read, so they must
+// describe the same orientation. Where a pose leaves a joint free, the choice is fixed: joint 1 is
+// 0 with the wrist on its axis, joint 4 is 0 with the hand in line with the forearm. Joint limits
+// are not tested here, and q is written even when the result is false.
+bool sixAxisInverse(const Vec3f& p, const Orientation& orientation, double* q) {
+  const ArmPose arm = solveArm(p - float(kWristToTip) * orientation.rotation.a);
+  q[0] = arm.t1;
+  q[1] = arm.t2;
+  q[2] = arm.phi - kHalfPi;
+  solveWrist(arm, orientation, q);
   for (int i = 0; i < 6; ++i)
     if (!std::isfinite(q[i])) return false;
   return true;
